The glyph-name tables follow a layout kept by hand: .notdef with code 0 first, one group per first character, a separator with code 1 after each group, and an end row. Indexing trusts this. A separator typed with code 0 ends the table early, and the later names silently disappear from lookups.

Please add a build option, FOLVEX_CHECK_ENCODING_TABLES, off by default. With it, a table's first lookup should write rows that break these rules, or whose names cannot be looked up by name, to standard error with table and row position. Lookup results must not change either way.

Index walks m_Table from position 0 until IsEnd is true, and IsEnd is true for a row with a null name and code 0. A row with a null name and any other code is skipped as a separator. Everything else goes into m_ByCode, and into m_ByName too if its first byte is at least 32 and below 128. Nothing in that loop compares the rows with the layout documented at GlyphName in the header.

The weak point is that a separator and the end row differ only in their code. Take a small table with the rows .notdef 0, null 1, A 65, null 0, B 66, null 1, null 0, where the row at position 3 was meant to be a separator. Today the loop stops at position 3, so only positions 0 and 2 reach the indexes. B is never indexed, and neither its name nor code 66 can be found through that row.

This kind of mistake is hard to notice from outside. The font code asks several of these tables in turn and treats a failed GetCode as an unknown name, so a lost group probably shows up only as a wrong or missing glyph. I want the table itself to be reported, at the row where the layout breaks.

The other rules deserve the same treatment, although breaking them costs less. If A 65 is followed directly by B 66 with no separator between them, both rows are still indexed, because the loop does not need the separator. The table no longer matches its documented layout, however, and whoever maintains it next will rely on that layout. A name whose first byte is outside the range is a different case: it stays out of m_ByName, so only its code can lead to it.

I put the check in its own function, CheckLayout, and call it in Index after the null-table return and before the loop. Doing it inside the loop would mix tracking of the open group with the building of the indexes, and would need several preprocessor branches there. A separate pass costs a second walk over the table, but only in builds that ask for it. It uses the same IsEnd, so it sees exactly the rows that get indexed.

A compile-time check would be nicer, but it depends on how the tables in EncodingTables.inc are declared, and changing those declarations is outside this work. Assertions are the other obvious choice. I reject them because TextEnc accepts any table that outlives it, and a test may well build a deliberately odd one; ending the program there would be a change in behaviour. Reporting without stopping also shows several faults in one run instead of only the first.

For the early-ended table, CheckLayout remembers the first byte of the open group and resets it to -1 at each separator. At position 3 the loop ends while the group of A is still open, so the output is "other table, row 3: no separator before the end row". That points at the very row with the wrong code. In the table without a separator between A and B, the report names the row of B and says "no separator before a new group". In both cases the indexes are built exactly as they are today.

A report needs to say which table it means, and an instance knows only its pointer. TableName therefore maps the thirteen static tables used by the global instances to their variable names, and any other pointer is called "other table". Because g_IntEncZapfDingbats and g_ExtEncZapfDingbats share s_ZapfDingbats, a fault in that table is reported once for each of the two instances that gets used. I accept that, since removing the repetition would need shared state between instances.

The range test for the first byte appears twice in Index, and the check needs it a third time. I move it into IsNameStart so that the check and the index cannot disagree about which names are reachable. The condition is the same, so bytes 32 and 127 stay accepted, while 31 and 128 stay rejected.

Two edge cases need care. A table that consists only of its end row has a null name at position 0, so the first-row test checks for null before it calls strcmp. The first byte is converted to unsigned char before it indexes the array of seen groups, so a byte above 127 stays within its 256 entries. Threads are not a new concern: IndexOnce runs Index through call_once, and CheckLayout only reads the table and writes to stderr. An instance is checked at its first lookup, so a table that is never looked up is not checked.

Tests should first show that the lookups of the existing tables give the same results with and without the option. With the option on, small tables with a zero-coded separator, a missing separator, a repeated group, a separator with code 2 and a wrong first row should each produce a report at the expected position, and a well-formed table should produce none. Whether all the shipped tables pass still has to be checked by running a build with the option and looking up something in each of them.

@@ -1,6 +1,7 @@
 #include "Folvex/DAL/Fonts/Encoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Vantrelle {
@@ -17,6 +18,74 @@
     return !row.name && row.code == 0;
 }
 
+// Whether names beginning with this byte can be looked up by name.
+bool IsNameStart(unsigned char first)
+{
+    return first >= 32 && first < 128;
+}
+
+// Build option: define FOLVEX_CHECK_ENCODING_TABLES to have each table checked
+// at its first lookup. Faults go to stderr; the lookups give the same results.
+#ifdef FOLVEX_CHECK_ENCODING_TABLES
+
+const char* TableName(const TextEnc::GlyphName* table)
+{
+    static const struct
+    {
+        const TextEnc::GlyphName* table;
+        const char* name;
+    } names[] = {
+        {s_Standard, "s_Standard"}, {s_MacRoman, "s_MacRoman"}, {s_WinAnsi, "s_WinAnsi"},
+        {s_MacExpert, "s_MacExpert"}, {s_PDF, "s_PDF"}, {s_Symbol, "s_Symbol"},
+        {s_ZapfDingbats, "s_ZapfDingbats"}, {s_MacOS, "s_MacOS"}, {s_SymbolShifted, "s_SymbolShifted"},
+        {s_UniAdobe, "s_UniAdobe"}, {s_UniZapfDingbats, "s_UniZapfDingbats"},
+        {s_UniLucidaMath, "s_UniLucidaMath"}, {s_UniAdditional, "s_UniAdditional"},
+    };
+    for (const auto& entry : names) {
+        if (entry.table == table)
+            return entry.name;
+    }
+    return "other table";
+}
+
+// Reports the rows that break the layout described at TextEnc::GlyphName.
+void CheckLayout(const TextEnc::GlyphName* table)
+{
+    const auto report = [table](std::uint32_t row, const char* fault) {
+        std::fprintf(stderr, "%s, row %u: %s\n", TableName(table), static_cast<unsigned>(row), fault);
+    };
+    if (!table[0].name || std::strcmp(table[0].name, ".notdef") != 0 || table[0].code != 0)
+        report(0, "first row is not .notdef with code 0");
+    bool seen[256] = {};
+    int group = -1; // First byte of the open group, -1 after a separator.
+    std::uint32_t position = 0;
+    for (; !IsEnd(table[position]); ++position) {
+        const char* name = table[position].name;
+        if (!name) {
+            if (table[position].code != 1)
+                report(position, "separator code is not 1");
+            group = -1;
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(name[0]);
+        if (!IsNameStart(first))
+            report(position, "name cannot be looked up");
+        if (first == group)
+            continue;
+        if (group >= 0)
+            report(position, "no separator before a new group");
+        if (seen[first])
+            report(position, "first character already has a group");
+        seen[first] = true;
+        group = first;
+    }
+    // Also the trace of a separator written with code 0, which ends the table.
+    if (group >= 0)
+        report(position, "no separator before the end row");
+}
+
+#endif
+
 } // namespace
 
 TextEnc::TextEnc(const GlyphName* table)
@@ -29,16 +98,19 @@
     std::fill(std::begin(m_FirstCharIndex), std::end(m_FirstCharIndex), -1);
     if (!m_Table)
         return;
+#ifdef FOLVEX_CHECK_ENCODING_TABLES
+    CheckLayout(m_Table);
+#endif
     std::uint32_t position = 0;
     for (; !IsEnd(m_Table[position]); ++position) {
         const char* name = m_Table[position].name;
         if (!name)
             continue;
         const unsigned char first = static_cast<unsigned char>(name[0]);
-        if (first >= 32 && first < 128 && m_FirstCharIndex[first] < 0)
+        if (IsNameStart(first) && m_FirstCharIndex[first] < 0)
             m_FirstCharIndex[first] = static_cast<std::int32_t>(position);
         // Names beginning with any other byte can never be looked up by name.
-        if (first >= 32 && first < 128)
+        if (IsNameStart(first))
             m_ByName.push_back(position);
         m_ByCode.push_back(position);
     }
